The restart test for the login window only covers a server that has already served the program: the first window opens with the server running and lists its account. The other everyday case is untested: a workstation switched on before its server, where the program has no earlier connection. Please cover it. While the server is away, two login windows opened in turn should each list no accounts and show the no-connection message once. When the server comes up, the next window should list the account without a further message. The existing restart checks must stay as they are.

The present test starts its own server, creates the `vorta` database with the single account ANA, points the `Operarios` table word at it and immediately expects `cuentasListadas()` to give 1. Everything it checks afterwards therefore happens in a program that has already reached the server. No check opens the login window for the first time while the server is down, although that is what happens when a workstation is switched on before the machine holding the database.

The two situations differ because `Conexion` takes connections from a pool belonging to the calling thread. After one successful window, an idle connection to the database remains, and a later opening first has to find it broken and drop it. At a cold start there is nothing in the pool, so the very first opening is a new connection that fails. The run also has not yet looked at that database's indexes, which the first successful connection does. A fault in that order of events, such as a failed first opening leaving something behind that spoils the next one, would pass the present test.

The database has to be created before the server is stopped, and creating it already uses the pool: `admin` and `c` both return their connections as idle ones when they go out of scope. Stopping the server straight after that would only repeat the situation of a broken idle connection. `Nueva_Corrida()` exists for this purpose: it closes the idle connections and makes the next connection to each database count as the first of the run. I prefer it to calling `Conexion::CerrarInactivas` with a zero age, because that would clear the pool but still treat the indexes as already seen. I call it before `detener()`, so the connections close against a live server.

The new case needs the same database as the present test, so I move its creation into a static `crearBase` in the fixture, which returns the connection string. Copying the block would leave two versions of the same SQL to keep in step. `crearBase` does not call `Fijar_Tabla`, so each test still shows which table word it points and where. It does not start the server either, because `ASSERT_TRUE` returns from the function it stands in, so a failed start should be asserted in the test body, where it ends the test. If one of the statements fails, `Conexion` throws `RuntimeError` and the test fails, as it does today.

While the server is away I open two windows rather than one. One would show that the message appears; the second shows that a failed attempt is not remembered as final or silently swallowed, which is what an operator sees when trying again. `Sin_Reintentos` does refuse repeated attempts, but only while such an object lives, and the test holds none between the windows. Each turn queues one `Msg::OK`, because a message box without a queued answer fails the running test. The exact message count after each turn also catches a window that shows none.

In concrete terms, the present test begins with the server up and its first window gives 1. In the new test the first window gives 0 with one message recorded, and the second gives 0 with two. After `iniciar()` the third window gives 1 and the count stays at 2. I compare the text of the last message at each turn, so that a different failure, such as a missing table, could not pass for an unreachable server.

The existing test keeps its sequence: it receives the same string from `crearBase(servidor)`, passes it to the same `Fijar_Tabla` call and still expects 1 from its first window. The fixture's `TearDown` already clears the `Operarios` address, so the new test needs no cleanup of its own. Each test has its own `ServidorPostgres` in its own temporary folder, so their connection strings differ and neither can pick up a connection of the other.

@@ -19,6 +19,19 @@
         Fijar_Tabla(QStringLiteral("Operarios"), QString(), QString());
         ProgramFolderTest::TearDown();
     }
+    // Makes the database "vorta" with one account on the running server; gives its connection string.
+    static QString crearBase(const ServidorPostgres &servidor)
+    {
+        const QString cadena = servidor.cadena(QStringLiteral("vorta"));
+        Conexion admin;
+        admin.Open(servidor.cadena());
+        admin.Execute(QStringLiteral("CREATE DATABASE vorta"));
+        Conexion c;
+        c.Open(cadena);
+        c.ExecuteScript(TestDatabase::archivoEsquema(Motor::PostgreSQL));
+        c.Execute(QStringLiteral("INSERT INTO Operarios (OPERADOR, JERARQUIA) VALUES ('ANA', 'Operador')"));
+        return cadena;
+    }
     // Opens the login window, which lists the accounts as it loads; gives how many it listed.
     static int cuentasListadas()
     {
@@ -31,16 +44,7 @@
 {
     ServidorPostgres servidor;
     ASSERT_TRUE(servidor.iniciar()) << servidor.error().toStdString();
-    const QString cadena = servidor.cadena(QStringLiteral("vorta"));
-    {
-        Conexion admin;
-        admin.Open(servidor.cadena());
-        admin.Execute(QStringLiteral("CREATE DATABASE vorta"));
-        Conexion c;
-        c.Open(cadena);
-        c.ExecuteScript(TestDatabase::archivoEsquema(Motor::PostgreSQL));
-        c.Execute(QStringLiteral("INSERT INTO Operarios (OPERADOR, JERARQUIA) VALUES ('ANA', 'Operador')"));
-    }
+    const QString cadena = crearBase(servidor);
     Fijar_Tabla(QStringLiteral("Operarios"), cadena, QStringLiteral("Operarios"));
     EXPECT_EQ(cuentasListadas(), 1);
 
@@ -62,4 +66,26 @@
     EXPECT_EQ(scripted().messages().size(), 1);
 }
 
+TEST_F(ServidorReiniciadoTest, AServerAwayFromTheStartGivesTheMessageAtEachTryUntilItIsBack)
+{
+    ServidorPostgres servidor;
+    ASSERT_TRUE(servidor.iniciar()) << servidor.error().toStdString();
+    Fijar_Tabla(QStringLiteral("Operarios"), crearBase(servidor), QStringLiteral("Operarios"));
+    // As a program just started: no connection is left from making the database.
+    Nueva_Corrida();
+    ASSERT_TRUE(servidor.detener()) << servidor.error().toStdString();
+
+    // Each window opened meanwhile tries the server again and shows the message once.
+    for (int intento = 1; intento <= 2; ++intento) {
+        scripted().answer(Msg::OK);
+        EXPECT_EQ(cuentasListadas(), 0);
+        ASSERT_EQ(scripted().messages().size(), intento);
+        EXPECT_EQ(scripted().messages().last().text, QStringLiteral("No hay conexión con la bases de datos"));
+    }
+
+    ASSERT_TRUE(servidor.iniciar()) << servidor.error().toStdString();
+    EXPECT_EQ(cuentasListadas(), 1);
+    EXPECT_EQ(scripted().messages().size(), 2);
+}
+
 } // namespace
